When scene activation or release fails partway, the scene's counts no longer say what still has to be released. Counts of materials, shader sets, textures, lights and light map records jump to the full total before loading begins. If the light map's arrays cannot be allocated, the next release reads through a null pointer. A release that fails halfway starts again from the first entry.

After a failure, these counts should cover just the entries whose loading or creation has begun and whose release has not finished. Entries should be released last to first, and a repeated release should continue at the entry that failed.

The root of the problem is that a count in this code means "how many the scene data asks for", while the release code reads it as "how many there are to release". MakeInstances sets *outCount to count as soon as the allocation works, before a single instance is loaded. In a run that succeeds the two meanings agree, so the difference only matters once something fails.

The worst case is the light map. BuildLightMapTable stores entries in table.entries and only then allocates table.textures and table.handles. If either allocation fails, it returns the data error with the count already set. ReleaseLightMapTable then loops up to table.entries * kSceneLightMapSlots and calls DeactivateAndUnload through table.textures without checking it.

With two records and a failed texture allocation, the present code leaves table.entries at 2 and table.textures null. kSceneLightMapSlots is 5, so the release loop wants to visit ten textures, and the first access already goes through the null pointer. A failed ActivateWith is always followed by such a release, either from the next activation or from the owner's Deactivate. A clean out-of-memory error therefore turns into a crash one call later.

Lights have a milder form of the same fault. Suppose there are five lights and Create fails for index 2. The light count is already 5, so the release calls Release on indices 3 and 4 as well, although those lights were never given a record. Release ends in Detach, which puts a saved colour back into the record. Whether it tolerates a light without a record still has to be checked in the light code, and I prefer not to depend on it.

The release direction has its own weakness. ReleaseInstances walks up from index 0, stops at the first error and keeps the full count. With four materials where index 2 refuses to unload, the first call handles 0 and 1 and fails at 2, and the next call visits 0 and 1 again before it reaches 2. DeactivateAndUnload only acts on an instance that is activated or loaded, so this is wasted work for materials, shader sets and textures. The light loop does the same with Release, where a second call is less obviously harmless.

I want one rule for all of these: a count goes up just before its next entry is loaded or created, and down just after that entry has been released. The count is then the record of progress in both directions. This needs no new member in the scene, which matters because I want to keep the class declaration as it is.

The count has to rise before the load, not after it. LoadAndActivate can load an instance and then fail to activate it, and that instance still holds its resource. Create likewise keeps the objects it made until Release. If I counted only successes, the entry that failed would be left out and its resources would leak. With the five lights above, the count becomes 3 when index 2 fails, so the release handles 2, 1 and 0 and leaves 3 and 4 alone.

Using the count as the cursor means releasing from the last entry to the first. Keeping the forward order would need a second number to remember where the release stopped. In the material example, the new release unloads index 3, fails at index 2 with the count at 3, and on the next call starts at index 2 again. The order is the one thing that changes in a release that succeeds. These entries probably do not depend on each other's order, since each one gives back its own resources, but it is a difference worth stating. If several entries refuse to release, the first error reported may now come from a different one.

I considered smaller remedies. A null check in ReleaseLightMapTable would stop the crash but leave the count wrong. Assigning table.entries after the allocations would also stop it, yet a record that fails while loading would still leave the table claiming records that were never started. Fixing the meaning of the count removes both problems, and the same meaning then serves materials, shader sets, textures and lights.

For the arrays this becomes a pair of small templates. LoadNextInstance takes the next instance into the count and loads it, and ReleaseFromLast does the reverse with a callable that releases one entry. The callable is needed because lights use Release where the resource instances use DeactivateAndUnload. MakeInstances goes on allocating and raising the same error, but it leaves the count at 0. The loops that load materials, shader sets and textures therefore have to take their bounds from the scene data, because a loop bounded by the count would now never run.

The light map table holds five textures per record while its count is in records, so I give it a matching pair that loads and unloads one record. Progress is kept per record. If slot 3 of a record fails to unload, the next release takes that record up again from slot 4, which is safe because DeactivateAndUnload does nothing for a texture that is already unloaded. I also clear each handle once its texture is unloaded, so that a partly released record does not keep views of released textures.

The slot rules stay as they are. Slots 1 and 2 still form a pair decided by slot 1, an empty deciding slot still gets its default handle, and the flat position of a slot is still the record index times kSceneLightMapSlots plus the slot. Each material is still checked against kSceneMaterialTypes before the next one is loaded. The shader set array is still allocated before the first material loads, so the order of errors in LoadMaterials does not move.

After a failed activation, a caller that asks for the material, texture or light count gets a smaller number than today, and GetMaterial returns null for a material whose loading never began. That is the more honest answer. After a successful activation each count equals the number of records in the scene data, except the texture count of an actor, which stays 0 as it does today, so the code that draws an active scene gets the same values. Several comments also describe the old behaviour, among them the one above LoadMaterials and the one on DeactivateStep about visiting instances unloaded before, and they have to follow.

Tests should pin down the failure paths. A scene whose second material has a type outside kSceneMaterialTypes should report two materials and no shader sets after the failed ActivateWith, and zero of each after Deactivate. A light map whose second record names a missing texture should leave table.entries at 2, and a release should bring it to 0 with the arrays gone. The allocation failure itself is harder to provoke, but the reasoning is short: table.entries is 0 until the first record starts loading, so the release loop has nothing to visit. A plain activation followed by deactivation should pass as it does now.

@@ -19,6 +19,11 @@
 // its counter on only after its work succeeded, so an error leaves the counter at the step that
 // failed. Later steps depend on members filled by earlier ones, and a scene whose m_actor is 0
 // gets additional probes, light constants, textures and decal bindings.
+//
+// The counts of materials, shader sets, textures, lights and light map records follow the work: each goes
+// up just before its next entry is loaded or created and down just after that entry is released. After an
+// error in either direction a count therefore covers what still has to be released. Releasing goes from
+// the last entry to the first, so a repeated release continues at the entry that failed.
 constexpr u64 kLightConstantsBytes = 4 + kSceneLightConstantCount * kGpuLightBytes;
 // Byte offset of the flags inside a cull cell; FinishActivation tests bit 0 there.
 constexpr u64 kCullCellFlags = 12;
@@ -27,12 +32,12 @@
 // decodes.
 constexpr u64 kDecalBindingWord = 128;
 
-// An array of count default instances, or a data error.
+// An array of count default instances, or a data error. *outCount is 0 afterwards in either case: whoever
+// loads or creates the instances raises it one by one.
 template <class T> ErrCode MakeInstances(std::unique_ptr<T[]>& out, u64* outCount, u64 count, const char* what)
 {
     // The old array is destroyed here without being unloaded, so callers must have released its
-    // instances first. Array and count are cleared together, and the count is set only once the
-    // allocation worked, so a failure leaves null and 0.
+    // instances first. Array and count are cleared together, so a failure leaves null and 0.
     out.reset();
     *outCount = 0;
     if (count == 0)
@@ -40,30 +45,81 @@
     out.reset(new (std::nothrow) T[count]);
     if (out == nullptr)
         return ZYR_RAISE(kDataError, "No memory for %llu scene %s", static_cast<unsigned long long>(count), what);
-    *outCount = count;
-    return kOk;
-}
-
-// Unloads every instance (the first error kept), then drops them all when none failed.
+    return kOk;
+}
+
+// Takes the next instance of an array made by MakeInstances into the count, then loads and activates it.
+// The caller makes sure that the array has room for it.
+template <class T> ErrCode LoadNextInstance(const std::unique_ptr<T[]>& instances, u64* count, u64 symbol)
+{
+    // Counted before the load: an instance that loaded but failed to activate holds its resource, so the
+    // release has to visit it too.
+    T& instance = instances[*count];
+    ++*count;
+    return instance.LoadAndActivate(CSymbol64(symbol));
+}
+
+// Calls release for every counted entry from the last to the first, then drops the array. The first error
+// ends it and leaves the count covering the entry that failed and those before it. With a count of 0 no
+// entry is touched and the array may be null.
+template <class T, class TRelease>
+ErrCode ReleaseFromLast(std::unique_ptr<T[]>& entries, u64* count, TRelease release)
+{
+    while (*count != 0)
+    {
+        if (const ErrCode code = release(entries[*count - 1]); code != kOk)
+            return code;
+        --*count;
+    }
+    entries.reset();
+    return kOk;
+}
+
+// ReleaseFromLast for resource instances: each is deactivated and unloaded.
 template <class T> ErrCode ReleaseInstances(std::unique_ptr<T[]>& instances, u64* count)
 {
-    ErrCode first = kOk;
-    // Stops at the first failure and keeps both array and count, so a retry starts again at index
-    // 0 and calls instances that were already unloaded. With a count of 0 the array is not touched
-    // and may be null.
-    for (u64 i = 0; i < *count && first == kOk; ++i)
-        first = instances[i].DeactivateAndUnload();
-    if (first != kOk)
-        return first;
-    instances.reset();
-    *count = 0;
-    return kOk;
+    return ReleaseFromLast(instances, count, [](T& instance) { return instance.DeactivateAndUnload(); });
 }
 
 // The empty marker is all bits set; a symbol of 0 counts as a real one.
 bool IsEmptySymbol(u64 symbol)
 {
     return symbol == ~0ull;
+}
+
+// Fills the kSceneLightMapSlots places of one light map record: each gets its texture and that texture's
+// view, or the default view of its slot. On an error the textures loaded so far stay for
+// UnloadLightMapRecord.
+ErrCode LoadLightMapRecord(const SStoredRecord<40>& record, CGTexture* textures, IGsView** handles)
+{
+    for (u32 k = 0; k < kSceneLightMapSlots; ++k)
+    {
+        // Slots 1 and 2 are one pair: an empty slot 1 gives both their defaults.
+        const u32 decidingSlot = k == 2 ? 1 : k;
+        if (IsEmptySymbol(record.U64(8 * decidingSlot)))
+        {
+            handles[k] = GetDefaultLightMapHandle(k);
+            continue;
+        }
+        if (const ErrCode code = textures[k].LoadAndActivate(CSymbol64(record.U64(8 * k))); code != kOk)
+            return code;
+        handles[k] = textures[k].GetView();
+    }
+    return kOk;
+}
+
+// Unloads the textures of one light map record, last slot first. After an error it can be called again for
+// the same record: a texture that is not loaded is passed over by DeactivateAndUnload.
+ErrCode UnloadLightMapRecord(CGTexture* textures, IGsView** handles)
+{
+    for (u32 k = kSceneLightMapSlots; k-- > 0;)
+    {
+        if (const ErrCode code = textures[k].DeactivateAndUnload(); code != kOk)
+            return code;
+        // The view belonged to the texture, so it must not outlive it in the table.
+        handles[k] = nullptr;
+    }
+    return kOk;
 }
 } // namespace
 
@@ -187,10 +243,10 @@
     return kOk;
 }
 
-// Both arrays are allocated at full size before anything is loaded, so after a failure halfway the
-// counts also cover instances that were never loaded, and the release code will unload those too.
-// Each material must also pass the check against kSceneMaterialTypes before the next one is
-// loaded.
+// Both arrays are allocated at full size before anything is loaded, but the counts cover only the
+// instances whose loading has begun: a failure at material index 3 leaves 4 materials and 0 shader
+// sets to release. Each material must also pass the check against kSceneMaterialTypes before the
+// next one is loaded.
 ErrCode CGScene::LoadMaterials()
 {
     const SGSceneData& data = Get()->GetData();
@@ -200,15 +256,16 @@
     if (const ErrCode code = MakeInstances(m_shaderSets, &m_shaderSetCount, data.shadersets.Count(), "shader sets");
         code != kOk)
         return code;
-    for (u64 i = 0; i < m_materialCount; ++i)
-    {
-        if (const ErrCode code = m_materials[i].LoadAndActivate(CSymbol64(data.materials[i].U64(0))); code != kOk)
+    for (u64 i = 0; i < data.materials.Count(); ++i)
+    {
+        if (const ErrCode code = LoadNextInstance(m_materials, &m_materialCount, data.materials[i].U64(0)); code != kOk)
             return code;
         if (const ErrCode code = CheckMaterialType(m_materials[i], kSceneMaterialTypes); code != kOk)
             return code;
     }
-    for (u64 i = 0; i < m_shaderSetCount; ++i)
-        if (const ErrCode code = m_shaderSets[i].LoadAndActivate(CSymbol64(data.shadersets[i].U64(0))); code != kOk)
+    for (u64 i = 0; i < data.shadersets.Count(); ++i)
+        if (const ErrCode code = LoadNextInstance(m_shaderSets, &m_shaderSetCount, data.shadersets[i].U64(0));
+            code != kOk)
             return code;
     return kOk;
 }
@@ -234,7 +291,9 @@
     SGSceneLightMapTable& table = m_lightMapTable;
     // Borrowed from the light map resource, not copied; ReleaseLightMapTable sets it back to null.
     table.data = &records;
-    table.entries = entries;
+    // Stays 0 until the arrays exist and the first record starts loading, so that a failed allocation
+    // leaves nothing for ReleaseLightMapTable to visit.
+    table.entries = 0;
     if (entries == 0)
         return kOk;
     table.textures.reset(new (std::nothrow) CGTexture[entries * kSceneLightMapSlots]);
@@ -242,23 +301,15 @@
     if (table.textures == nullptr || table.handles == nullptr)
         return ZYR_RAISE(kDataError, "No memory for %llu light map entries", static_cast<unsigned long long>(entries));
     for (u64 e = 0; e < entries; ++e)
-        for (u32 k = 0; k < kSceneLightMapSlots; ++k)
-        {
-            // Slots of one record lie side by side: record 2, slot 1 is at 2 * kSceneLightMapSlots
-            // + 1.
-            const u64 at = e * kSceneLightMapSlots + k;
-            // Slots 1 and 2 are one pair: an empty slot 1 gives both their defaults.
-            const u32 decidingSlot = k == 2 ? 1 : k;
-            const u64 symbol = records[e].U64(8 * k);
-            if (IsEmptySymbol(records[e].U64(8 * decidingSlot)))
-            {
-                table.handles[at] = GetDefaultLightMapHandle(k);
-                continue;
-            }
-            if (const ErrCode code = table.textures[at].LoadAndActivate(CSymbol64(symbol)); code != kOk)
-                return code;
-            table.handles[at] = table.textures[at].GetView();
-        }
+    {
+        // Slots of one record lie side by side: record 2, slot 1 is at 2 * kSceneLightMapSlots + 1.
+        const u64 first = e * kSceneLightMapSlots;
+        // Counted before its textures load, so that the release covers a record that fails halfway.
+        table.entries = e + 1;
+        if (const ErrCode code = LoadLightMapRecord(records[e], &table.textures[first], &table.handles[first]);
+            code != kOk)
+            return code;
+    }
     return kOk;
 }
 
@@ -310,6 +361,8 @@
         // Two extra words follow the stored part: a zero, then bit 9 of the light's flags as 0 or
         // 1. Flags of 0x200 give 1, flags of 0x1FF give 0.
         StoreStored<u32>(record, kLightRecordBytes + 4, (LoadStored<u32>(record, kLightFlags) >> 9) & 1u);
+        // Counted before Create: a light that fails there keeps the objects it made until its Release.
+        m_lightCount = j + 1;
         if (const ErrCode code = m_lights[j].Create(record); code != kOk)
             return code;
         m_lights[j].owner = this;
@@ -338,8 +391,9 @@
         if (const ErrCode code = MakeInstances(m_textures, &m_textureCount, data.textures.Count(), "textures");
             code != kOk)
             return code;
-        for (u64 i = 0; i < m_textureCount; ++i)
-            if (const ErrCode code = m_textures[i].LoadAndActivate(CSymbol64(data.textures[i].U64(0))); code != kOk)
+        for (u64 i = 0; i < data.textures.Count(); ++i)
+            if (const ErrCode code = LoadNextInstance(m_textures, &m_textureCount, data.textures[i].U64(0));
+                code != kOk)
                 return code;
         if (const ErrCode code = BindDecals(); code != kOk)
             return code;
@@ -402,18 +456,24 @@
 ErrCode CGScene::ReleaseLightMapTable()
 {
     SGSceneLightMapTable& table = m_lightMapTable;
-    for (u64 i = 0; i < table.entries * kSceneLightMapSlots; ++i)
-        if (const ErrCode code = table.textures[i].DeactivateAndUnload(); code != kOk)
-            return code;
+    // Last record first, like ReleaseFromLast. A record leaves the count only when all its textures are
+    // unloaded; with a count of 0 the arrays are not touched and may be null.
+    while (table.entries != 0)
+    {
+        const u64 first = (table.entries - 1) * kSceneLightMapSlots;
+        if (const ErrCode code = UnloadLightMapRecord(&table.textures[first], &table.handles[first]); code != kOk)
+            return code;
+        --table.entries;
+    }
     table.textures.reset();
     table.handles.reset();
-    table.entries = 0;
     table.data = nullptr;
     return kOk;
 }
 
-// Performs one release step. A failing step is run again from its start on the next call, so what
-// it has already released is visited with null pointers, zero counts or instances unloaded before.
+// Performs one release step. A failing step is run again from its start on the next call, where what
+// it has already released shows as null pointers and zero counts, and an array released in part
+// continues at the entry that failed.
 // In the final state it does nothing and succeeds.
 ErrCode CGScene::DeactivateStep()
 {
@@ -454,13 +514,12 @@
     case 4:
         if (const ErrCode code = ReleaseLightMapTable(); code != kOk)
             return code;
-        // The array and count are kept until every light is released. The records go afterwards,
-        // because each light was created from a pointer to its record.
-        for (u64 i = 0; i < m_lightCount; ++i)
-            if (const ErrCode code = m_lights[i].Release(); code != kOk)
-                return code;
-        m_lights.reset();
-        m_lightCount = 0;
+        // The array is kept until every light is released. The records go afterwards, because each
+        // light was created from a pointer to its record.
+        if (const ErrCode code = ReleaseFromLast(m_lights, &m_lightCount,
+                                                 [](CGLightInstance& light) { return light.Release(); });
+            code != kOk)
+            return code;
         m_lightRecords.Free();
         if (const ErrCode code = ReleaseVolumetricLights(); code != kOk)
             return code;
